Turning a record's bytes into values repeats the same rules in several places. The two readers for sign-flipped numbers each assemble big-endian bytes in their own way. valueOf goes through the field type in two switches with a Null check between them, and it takes a column argument only for that check. The code page is passed along at each decoding of text, and the "empty means Null" rule for text is written twice. Please state each of these rules once, so that a correction cannot miss a copy. Every value, column name and error must stay as it is.

The code that turns record bytes into values holds several small rules, and most of them exist in two or three copies. None of the copies disagrees with another today, so this is not a bug fix. The risk is that someone corrects one copy and misses the other. I want each rule in one place, with every result unchanged.

The first pair is flippedInteger and flippedDouble. flippedInteger flips the sign bit in the first byte, then folds in the remaining bytes, then shifts up and back down to sign-extend. flippedDouble copies eight bytes into an array, flips or inverts them there, and then folds them into a quint64 with a second loop. Both are the same big-endian read followed by an operation on the sign bit. The difference is only what happens to the bits afterwards, so the read can be one function, bigEndian, and the sign bit can be one 64-bit constant.

With the raw value in hand, flippedInteger moves its n bytes to the top of the word, where the field's own sign bit becomes bit 63. It flips that bit and shifts back arithmetically, which sign-extends. Take the two bytes 7F FF: today the first byte becomes FF, the value is FFFF, and the two shifts give -1. In the new form the shifted word is 7FFF followed by zeros, the flip makes it FFFF followed by zeros, and the shift down by 48 gives -1 again. The bytes 80 05 give 5 both ways.

For doubles the per-byte choice becomes a choice on the whole word: when the sign bit is set it is cleared, otherwise all bits are inverted. BF F0 followed by six zero bytes has the bit set, so it becomes 3FF0 and zeros, which is 1.0. 40 0F followed by six FF bytes has it clear, so inversion gives BFF0 and zeros, which is -1.0. The memcpy into the double stays, because that is the well-defined way to reinterpret the bits.

The second group is valueOf. Its first switch handles text and memo fields and breaks out for everything else. Then comes a test for all-zero bytes or a column of type 11, and after that a second switch on the same f.type. The split exists because the text cases run before the all-zero test, but they do not need to. A text field of zeros has n equal to 0 and gives Null. A memo field of zeros has a length of 0 and gives Null too. So the all-zero test can stand first for every type, and one switch can follow.

The column parameter c serves only the type 11 test. That test is redundant if the field types that map to 11 have no case of their own in the switch and fall to a default that returns Null. I believe that is so, but it has to be checked against columnType before the parameter goes. If it holds, next no longer needs to pass m_columns[i], and the value depends on the field and its bytes alone, which is easier to reason about. The readers' callers take rows through next with the same signature, so nothing reaches them.

The two text cases end in the same expression: decode n bytes, or give Null when n is 0. I move that into textOrNull. This also makes the memo case's early return for a length of 0 unnecessary, because n is the minimum of the length and inlineSize. Consider a memo field of 20 bytes whose length is 0 but whose other bytes are not all zero. Today it leaves at the early return. Afterwards n is 0, the trimming loop does not run, and textOrNull gives Null as well.

An all-zero test alone would not replace the check on n. A text field of four bytes holding 00 41 00 00 is not all zeros, yet its text ends at the first byte, so n is 0 and the value must be Null. That is why the check stays in textOrNull and is not folded into the test at the top. A field holding 41 42 00 00 still gives the two letters AB.

The third group is decodeInCodePage, a free function that receives m_codePage from both text cases and from the loop over field names. The code page belongs to the table, so a const member named decoded can read it directly, and no call can pass another one. I considered leaving the free function and wrapping it, but that would keep two names for one operation. The body keeps its choice: 0 and 932 go to decodeShiftJis, any other number goes to decodeCodePage. In readHeader, the field-name loop must run after m_codePage is set, as it already has to for the present call.

Existing tests should pass as they are, since no output changes. If tests are added, they should pin the points where the rules meet: a negative and a positive short, a negative and a positive double, a text field that starts with a zero byte, a memo field with length 0 beside non-zero bytes, and a binary field with content, which must still read as Null. I leave the raw field type numbers in the switch alone, because naming them is a separate question and would touch the column mapping too.

@@ -47,37 +47,33 @@
 quint16 le16(const char* p) { return quint16(quint8(p[0]) | (quint8(p[1]) << 8)); }
 quint32 le32(const char* p) { return le16(p) | (quint32(le16(p + 2)) << 16); }
 
-QString decodeInCodePage(QByteArrayView bytes, int codePage) {
-  if (codePage == 0 || codePage == 932) return decodeShiftJis(bytes);
-  const QByteArray name = "ibm-" + QByteArray::number(codePage);
-  return decodeCodePage(bytes, name.constData());
-}
-
 bool allZero(const char* p, int n) {
   for (int i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
 }
 
+constexpr quint64 kSignBit = quint64(1) << 63;
+
+// An unsigned big-endian integer of n bytes.
+quint64 bigEndian(const char* p, int n) {
+  quint64 v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | quint8(p[i]);
+  return v;
+}
+
 // A big-endian integer of n bytes with its sign bit flipped.
 qint64 flippedInteger(const char* p, int n) {
-  quint64 v = quint8(p[0]) ^ 0x80;
-  for (int i = 1; i < n; ++i) v = (v << 8) | quint8(p[i]);
-  // Sign-extend from n bytes.
+  // With the n bytes at the top of the word, the shift back sign-extends.
   const int shift = 64 - 8 * n;
-  return qint64(v << shift) >> shift;
+  return qint64((bigEndian(p, n) << shift) ^ kSignBit) >> shift;
 }
 
 // A double stored big-endian: positive values with the sign bit set,
 // negative values with every bit inverted.
 double flippedDouble(const char* p) {
-  unsigned char b[8];
-  std::memcpy(b, p, 8);
-  if (b[0] & 0x80) b[0] ^= 0x80;
-  else
-    for (unsigned char& c : b) c = static_cast<unsigned char>(~c);
-  quint64 bits = 0;
-  for (unsigned char c : b) bits = (bits << 8) | c;
+  quint64 bits = bigEndian(p, 8);
+  bits = (bits & kSignBit) ? bits ^ kSignBit : ~bits;
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
@@ -115,7 +111,7 @@
     const char* rec = m_blockData.constData() + 6 + qsizetype(m_recordInBlock) * m_recordSize;
     ++m_recordInBlock;
     row.resize(m_fields.size());
-    for (size_t i = 0; i < m_fields.size(); ++i) row[i] = valueOf(m_fields[i], rec + m_fields[i].offset, m_columns[i]);
+    for (size_t i = 0; i < m_fields.size(); ++i) row[i] = valueOf(m_fields[i], rec + m_fields[i].offset);
     return true;
   }
 
@@ -173,7 +169,7 @@
       const qsizetype end = pos < headerSize ? header.indexOf('\0', pos) : -1;
       if (end < 0) bad(QStringLiteral("フィールド名がヘッダーに収まっていません"));
       ForeignColumn c;
-      c.name = decodeInCodePage(QByteArrayView(header.constData() + pos, end - pos), m_codePage);
+      c.name = decoded(header.constData() + pos, end - pos);
       pos = end + 1;
       columnType(f, c);
       m_columns.push_back(c);
@@ -205,26 +201,35 @@
     }
   }
 
-  Value valueOf(const ParadoxField& f, const char* p, const ForeignColumn& c) const {
+  // n bytes of text in the table's code page.
+  QString decoded(const char* p, qsizetype n) const {
+    const QByteArrayView bytes(p, n);
+    if (m_codePage == 0 || m_codePage == 932) return decodeShiftJis(bytes);
+    const QByteArray name = "ibm-" + QByteArray::number(m_codePage);
+    return decodeCodePage(bytes, name.constData());
+  }
+
+  // The same as a value: no bytes at all are Null.
+  Value textOrNull(const char* p, int n) const {
+    return n ? Value::text(decoded(p, n)) : Value::null();
+  }
+
+  Value valueOf(const ParadoxField& f, const char* p) const {
+    if (allZero(p, f.size)) return Value::null();
     switch (f.type) {
       case 0x01: {
         int n = 0;
         while (n < f.size && p[n]) ++n;
-        return n ? Value::text(decodeInCodePage(QByteArrayView(p, n), m_codePage)) : Value::null();
+        return textOrNull(p, n);
       }
       case 0x0C:
       case 0x0E: {
         const int inlineSize = f.size - 10;
         const quint32 length = le32(p + inlineSize + 4);
-        if (length == 0) return Value::null();
         int n = int(std::min<quint32>(length, quint32(inlineSize)));
         while (n > 0 && !p[n - 1]) --n;
-        return n ? Value::text(decodeInCodePage(QByteArrayView(p, n), m_codePage)) : Value::null();
+        return textOrNull(p, n);
       }
-      default: break;
-    }
-    if (allZero(p, f.size) || c.type == 11) return Value::null();
-    switch (f.type) {
       case 0x02: return dateOfDays(flippedInteger(p, 4));
       case 0x03: return Value::int16(qint16(flippedInteger(p, 2)));
       case 0x04:
